A run with --simulate is meant to leave the PC's settings file as it was, but two paths still write it. Starting a downloaded update saves the settings, and so does accepting ports in the COM settings window. Either one stores the simulated run's COM ports, so the next run with the real instruments on that system folder looks for them on the wrong ports. After either step in a simulated run, the file should hold what it held before. If it cannot be restored, say so on standard error. Ports accepted in the window must still apply to the run itself, and runs with real instruments must save as they do today.

The constructor states the intent for simulated runs. settingsOverride points displacementComPort and tempStageComPort at app::kSimulatedSensorPort and app::kSimulatedStagePort, and saveSettingsAtEnd is then set to false. From that moment the settings in memory differ on purpose from the settings on disk, so anything that calls SaveSettings during the run writes the simulated ports into the PC's file. The flag covers the save at the end of the program, but two other routes in this class do not consult it.

The first route is updateInstaller. It hands StartPendingInstallation a callback that calls program_->settings.SaveSettings() unconditionally. That callback runs when the operator accepts the update and the archive checks out, just before the installer starts. The second route is ComWindow::ShowSystemComError, which runs ui::ShowComSettings over a ComSettingsModel. According to its declaration, AcceptPorts saves the settings when both ports are set and distinct.

Suppose Dilato.ini names port 4 for the sensor and port 5 for the stage, and somebody starts a simulated run on that folder with --system-folder. The override puts 1 and 2 in memory. If the operator accepts a waiting update, the present callback writes 1 and 2 to the file. The next run with the real instruments then reads 1 and 2, although nobody chose those ports for them. With the new callback SaveSettings is not called, and the file still says 4 and 5.

For the update the cure is to make the callback depend on startUp_->saveSettingsAtEnd. I prefer that flag to options_.simulate because it already expresses whether this run may store its settings, and a second criterion could drift away from it. The callback only runs long after the constructor has made startUp_, so dereferencing it there is safe. One consequence is that a changed update reminder option is not stored by this callback in a simulated run. That matches what the flag already means for the save at the end.

The COM window needs something different, because the save happens inside the form and the form offers no switch for it. I could refuse to open the window in a simulated run, but then the operator could no longer choose ports when a simulated instrument does not answer, and a simulated run is a natural place to try exactly that. The window therefore has to work normally, with the accepted ports taking effect in memory, and only the file has to return to its earlier state.

One way to do that is to load a second SettingsFile before the dialog and save it afterwards. I reject it for three reasons. LoadSettings also reads the remote store folders into Folders, so a second load could overwrite what the run holds in memory. It reports unreadable values to the operator, who would see those messages again for no reason. Finally, saving it would create a file full of defaults where there was none before. Working on the bytes of the file avoids all three.

So I want a small scope guard, KeptFile, that remembers the bytes, the permissions and whether the file was missing when it is made. Its destructor compares the present bytes with the remembered ones and returns at once when they are equal, so a dialog closed through demo mode, which does not save, leaves the file untouched. When the bytes differ, the old content is written to a neighbouring file, given the old permissions and renamed over the settings file. A reader therefore never meets a half-written file. The permissions matter because the system folder can be shared by a group, and a fresh file would otherwise follow the umask of whoever runs the simulation.

A destructor is the right place because the dialog does not always return. ComSettingsModel ends the program when a port search finds no instrument, and ending the program unwinds with an exception. A plain statement after ui::ShowComSettings would be skipped in that case, while the guard still runs. It also means the destructor must not throw, so it uses the error_code overloads of std::filesystem, and it reads through in.get, which turns a read error into a stream state instead of letting it escape.

Two special cases need care. If there was no settings file before the dialog, putting things back means removing the one the form made, not leaving an empty one. If the file existed but could not be read, there is nothing to put back, and deleting it would be wrong. The guard therefore keeps missing_ separate from an empty before_ and reports a failure in the unreadable case if the content has changed. The report goes to std::cerr, because opening a modal box from a destructor during unwinding invites a second exception.

With the same file naming 4 and 5, accepting 1 and 2 in the COM window today leaves 1 and 2 on disk. With the guard, the form still saves 1 and 2 for a moment, and the file is back at 4 and 5 as soon as ShowSystemComError is left. The values in memory stay at 1 and 2, since the guard touches only the file, so the links go on using the ports the operator accepted. With real instruments saveSettingsAtEnd keeps its default of true, the guard is never made, and both routes save as before.

The descriptions have to follow. The opening comment says only that the settings are not saved at the end, which would now understate the rule, so it should name the update and the COM settings window as well. The assignment of saveSettingsAtEnd deserves a short remark too, because its name suggests that only the end of the program looks at it.

A test should write a settings file with ports 4 and 5, start a simulated run on that folder and accept two distinct ports in the COM window. It should then expect identical bytes on disk and the accepted ports in program().settings. A second case should begin the dialog without a file and expect none afterwards, and a third should leave the dialog through demo mode. For the update, a waiting archive is harder to arrange, so the least to pin down is that an accepted installation leaves the bytes alone when saveSettingsAtEnd is false and writes them when it is true.

@@ -4,7 +4,8 @@
  * GuiHost and the StartUp. start() checks the folder and hands over to StartUp::Main.
  * ShowMainWindow is private and reachable by the friend GuiHost; it makes the window, whose
  * closing always passes through the start-up. With --simulate the instrument ports are replaced
- * for the run and the settings are not saved at the end.
+ * for the run and the PC's settings file is left as it was: it is saved neither at the end nor
+ * before an update, and what the COM settings window saves is put back.
  */
 #include "GuiProgram.h"
 
@@ -21,8 +22,14 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace dilato::gui {
 
@@ -51,6 +58,61 @@
            "\nWith --simulate the simulated instruments answer on pseudo-terminals behind COM1 to\n"
            "COM3, so that the program's real serial path runs.\n";
 }
+
+namespace {
+
+// The whole content of a file; nothing when it is missing or cannot be read.
+std::optional<std::string> BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    for (char c = 0; in.get(c);) bytes.push_back(c);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Puts a file back at the end of the scope as it was at the start, also when ProgramEnd
+// unwinds through the scope. A file that did not change is not touched.
+class KeptFile {
+  public:
+    explicit KeptFile(std::string path) : path_(std::move(path)), before_(BytesOf(path_)) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path_, error);
+        missing_ = status.type() == std::filesystem::file_type::not_found;
+        mode_ = status.permissions();
+    }
+    ~KeptFile() {
+        if (BytesOf(path_) == before_) return;
+        if (!PutBack())
+            std::cerr << "dilato: " << path_ << " could not be put back as it was" << std::endl;
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+  private:
+    [[nodiscard]] bool PutBack() const {
+        std::error_code error;
+        if (missing_) return std::filesystem::remove(path_, error);
+        if (!before_) return false; // it was there but could not be read
+        // Written beside the file and renamed over it, so that it is never half written.
+        const std::string beside = path_ + ".kept";
+        std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+        out << *before_;
+        out.close();
+        if (out) std::filesystem::permissions(beside, mode_, error);
+        if (out && !error) std::filesystem::rename(beside, path_, error);
+        if (out && !error) return true;
+        std::filesystem::remove(beside, error);
+        return false;
+    }
+
+    std::string path_;
+    std::optional<std::string> before_;
+    bool missing_ = false;
+    std::filesystem::perms mode_ = std::filesystem::perms::none;
+};
+
+} // namespace
 
 // Members are built in declaration order. ports_ needs clock_ and systemFolder_, and termination_
 // needs op_, so those are declared earlier.
@@ -89,7 +151,11 @@
     updateInstaller = [this] {
         return StartPendingInstallation(
             program_->folders.SysFolder, *updateWindows_, *installerLauncher_,
-            [this] { program_->settings.SaveSettings(); }, op_);
+            [this] {
+                // A simulated run's ports must not reach the PC's settings file.
+                if (startUp_->saveSettingsAtEnd) program_->settings.SaveSettings();
+            },
+            op_);
     };
     if (options.simulate) {
         // The simulated instruments answer on their own ports; the PC's settings stay as
@@ -98,6 +164,7 @@
             settings.displacementComPort = app::kSimulatedSensorPort;
             settings.tempStageComPort = app::kSimulatedStagePort;
         };
+        // The update's installer and the COM settings window go by this as well.
         startUp_->saveSettingsAtEnd = false;
     }
 }
@@ -166,6 +233,10 @@
     // Offers the links' settings with the ports discovery finds. The dialog's parent is null while
     // no main window exists yet.
     ComSettingsModel form(gui_.program_->links, gui_.program_->discovery.ComPorts());
+    // The form saves the settings with the ports it accepts. A simulated run goes on with those
+    // ports, but the PC's file is put back when the dialog is over.
+    std::optional<KeptFile> kept;
+    if (!gui_.startUp_->saveSettingsAtEnd) kept.emplace(gui_.program_->settings.FileName());
     ui::ShowComSettings(form, *gui_.help_, gui_.window_.get());
 }
 
